While a crash report is being written, a guarded step that runs into a trap instruction or a forbidden system call still ends the process at once by SIGTRAP or SIGSYS, where those have their default action. The rest of the report is lost, and the exit status names the wrong signal. Treat these two like any other fault of the writing thread. An application's own handlers for them must keep working.

During a stretch, PutActionsAside installs HandleInStretch for the signals in kFatalSignals, which are SIGSEGV, SIGILL, SIGBUS, SIGABRT and SIGFPE. SIGTRAP and SIGSYS are not among them, so their actions stay as they are. The contract of the report says that a guarded step is given up when it faults, and that a fault outside a step ends the process by the reported signal. A trap instruction or a system call refused by a seccomp filter breaks both promises when the default action is in place.

Adding the two signals to kFatalSignals is not the way. That array also names the signals for which threads install their reporting handler, so it would change far more than a stretch. HandleInStretch does not fit either, because its bookkeeping is probably indexed by that same array. I therefore give the two signals a small handler of their own, HandleTrapInStretch, and install it only where the present action is SIG_DFL. A program that emulates system calls in a SIGSYS handler needs that handler during a stretch as well, so it is left alone. A signal set to SIG_IGN is also left alone. Since only a default action is ever replaced, nothing has to be saved, and putting it back means setting SIG_DFL.

An action belongs to the whole process, so the handler has to tell three cases apart. If the calling thread writes a report and si_code is positive, the signal is a fault of the report itself, and CrashReport::Interrupt either gives up the step or ends the process by the reported signal. If somebody sent the signal, si_code is zero or negative. I must not pass that to Interrupt, which probably keeps sent signals in slots meant for the fatal ones. If the signal came to another thread, it is not the report's business. In the last two cases the handler puts the default back and calls SendAgain, so the signal takes its course when the handler returns. Sending it again is necessary because returning from a trap or a refused system call does not reliably repeat it.

Take a guarded step that raises SIGSYS with si_code 1 while the action is SIG_DFL. At present the process dies of SIGSYS in the middle of the report. With the handler, Interrupt abandons the step, provided patience remains, and the report goes on with its other outlets. A SIGTRAP sent by kill(), with si_code 0, ends the process by SIGTRAP both before and after.

PutActionsBack restores a trap signal only if HandleTrapInStretch is still its action, so a handler that the application sets meanwhile survives. A test should raise a trap inside a guarded step and check that later steps run and that the process ends by the reported signal. It should also check that an application's SIGSYS handler is still called during a stretch, that a trap in another thread still ends the process by SIGTRAP, and that both actions are SIG_DFL again between stretches.

@@ -135,6 +135,30 @@
   return anAction.sa_sigaction == aHandler;
 }
 
+// What a trap instruction and a system call that is not allowed raise.
+constexpr int kTrapSignals[] = {SIGTRAP, SIGSYS};
+
+// Their action during a stretch, unless the application has set one.
+void HandleTrapInStretch(int aSignal, siginfo_t *anInfo, void *aContext);
+
+void PutTrapActionsBack() {
+  for (const int theSignal : kTrapSignals) {
+    struct sigaction theAction;
+    sigaction(theSignal, nullptr, &theAction);
+    if (IsHandledBy(theAction, HandleTrapInStretch)) signal(theSignal, SIG_DFL);
+  }
+}
+
+void HandleTrapInStretch(int aSignal, siginfo_t *anInfo, void *aContext) {
+  CrashReport *const theReport = CrashReport::Writing();
+  // A fault of the report itself: this does not return.
+  if (theReport != nullptr && anInfo->si_code > 0)
+    theReport->Interrupt({aSignal, anInfo, static_cast<ucontext_t *>(aContext)});
+  // Of another thread, or sent by somebody: it takes its course when this thread returns.
+  PutTrapActionsBack();
+  SendAgain(aSignal, *anInfo);
+}
+
 // The action of the five signals during a stretch.
 void HandleInStretch(int aSignal, siginfo_t *anInfo, void *aContext);
 
@@ -151,9 +175,16 @@
   sHandled = theHandled;
   for (const int theSignal : kFatalSignals)
     sigaction(theSignal, &theAction, nullptr);
+  theAction.sa_sigaction = HandleTrapInStretch;
+  for (const int theSignal : kTrapSignals) {
+    struct sigaction thePresent;
+    sigaction(theSignal, nullptr, &thePresent);
+    if (thePresent.sa_handler == SIG_DFL) sigaction(theSignal, &theAction, nullptr);
+  }
 }
 
 void PutActionsBack() {
+  PutTrapActionsBack();
   for (size_t i = 0; i < kFatalSignalCount; ++i) {
     if (kFatalSignals[i] == sGuard.mDefaulted) {
       signal(kFatalSignals[i], SIG_DFL);
